Some control-file mistakes pass without a word in the log. An OUTFORM or G argument that is no number, or is missing, silently counts as 0. An INFILE that names no existing file, component types beyond the template limit, a keyword swallowed as another keyword's argument, and a file whose title has no '!' also go unreported. Rows about the control file do not say where in the file the trouble is, and the missing-file row always says "No SystemCtrl.dat". Please warn in these cases, and have such rows name the file, and for a statement the line it starts on. Results and settings must stay as they are.

The control file is the first thing a user writes, and the log is where they look when a run does something unexpected. At present GetSystemCtrl and ParseCtrlLine accept several mistakes without a trace. The user then sees a run that succeeded with the wrong settings, or a failure whose cause lies several steps earlier.

The number fallbacks are the clearest case. For OUTFORM the code parses the argument and, if that fails or there is no argument, sets n to 0 and passes it to SetOutForm. The comment there says this is not an error, and I agree, but the user should still hear of it. With "OUTFORM,two" the present lines give form 0 and write nothing. The new lines still give form 0, and they also write the warning: no number but "two" after "OUTFORM"; 0 is used.

The G branch has the same fallback and a worse consequence, because it takes any token that starts with G or g and was not matched earlier. A misspelt "GUESROOT,Start" therefore becomes guess option 0. The present code calls SetGuessOption(0) and the intended root is lost without a row. With the shared helper NumberOrZero the option is still 0, but the warning quotes both "Start" and "GUESROOT", which is enough to spot the typing mistake.

INFILE keeps the name and sets systemFileFound_ only when is_regular_file says yes. When it says no, nothing is written at that point. I add a warning that quotes the file name. It also helps when an earlier INFILE named a real file and a later one does not: systemFile_ then holds the later name while systemFileFound_ is still true, so the build is probably attempted on a name that does not exist. I leave that behaviour alone, but the warning now explains it.

The C branch stops storing types once templateTypes_ holds kMaxTemplateTypes of them, and the surplus simply disappears. An else branch now says which type is left out and what the limit is. The statement is still not marked bad, so the template is made from the same types as before.

The swallowed keyword is already described in the comment above ParseCtrlLine: the token after a keyword is consumed even by keywords that ignore it, such as DETAILS. With "DETAILS,DEBUG" the token DEBUG is therefore the argument of DETAILS and debugging stays off. Changing the pairing would alter how existing files are read, so I keep it and warn that "DEBUG" is taken as the argument of "DETAILS", not as a keyword.

That check compares the argument with the whole words exactly, although keywords themselves are recognised by prefix. A prefix match would complain about an output file called "OUTFILE.xls", which is a perfectly good name. Tokens that start with N are exempt, because they are notes and their argument is free text.

A file without any '!' is all title, and the present code moves pos to the end of the text and parses nothing. I add a warning for this, because a user who forgot the mark otherwise learns only that no system was built. An empty file gets the same warning, which is also correct.

The other half is location. The rows raised while a statement is parsed do not say where in the file it stands. ErrLog already has a source that it appends to the message of every error and warning row, and ErrSourceScope sets it for one scope and restores the previous one. Using that is better than adding line numbers to each message, since rows that the network writes to the same log during the statement get the location too. The accumulated text of the log keeps the bare messages, so the existing message texts do not change.

The missing-file row benefits as well. It reads "No SystemCtrl.dat" whatever name was passed, while the console program runs with "SystemConfig.dat", so the row points at a file nobody asked for. I keep the text, because tests may look for it, and let the source supply the real name. When the names coincide, the log leaves the source out, because the message already holds it.

To know the line, the loop in GetSystemCtrl has to track more than pos, and it already mixes reading, title handling and splitting. I move the reading into ReadControlFile and the splitting into ControlStatements, which hands out one statement at a time together with its line. Both keep the present rules: the rest of the line after a '!' is a comment, statements may span lines, and a last statement without '!' still counts. The line is that of the first character that is neither a blank nor a separator, so empty lines before a statement do not shift it. Newlines are counted forward only once, so a long file does not cost a recount per statement.

For a statement spread over several lines, the row names the line where it starts, not the line of the individual keyword. ParseCtrlLine receives only the text of the statement, and its signature is declared in the header. The messages I add inside it quote the token, so the starting line plus the quoted word is enough to find the place. The scopes end before GetSystemConfig runs, because build rows concern the system file and must not carry a control-file line.

Return values do not move. ReadControlFile reports failure once, and the result is then -1 both for an exception and for a file that does not open, as today. The over-long statement still takes 1 off the result and ends the reading. None of the new warnings sets bad or touches result.

A test should use a file with "My system !" on line 1, "REFR,R22!" on line 2 and "OUTFORM,two!" on line 3. Under the present lines the second statement leaves no row. Under the new ones the warning row carries "SystemConfig.dat, line 3" when that is the file name. Further cases should cover "DETAILS,DEBUG", an INFILE with a missing file, type number 251 of a template, a title without '!', and an output file named "OUTFILE.xls" that must stay quiet. Each should also check that the return value is the one it has now. Whether any existing test expects an empty log for such input still has to be checked.

@@ -1,5 +1,7 @@
 // The system object's construction and its control file.
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <sstream>
 
 #include "base/DebugFlag.h"
+#include "base/ErrLog.h"
 #include "base/FileFailures.h"
 #include "base/KeywordText.h"
 #include "system/ControlFile.h"
@@ -17,7 +20,13 @@
 // Blanks are no separators: "INFILE hp.dat" is one token, still INFILE.
 constexpr std::string_view kControlSeparators = ",\t!\n";
 
+constexpr const char* kCtrlWhere = "GetSystemCtrl";
 constexpr const char* kParseWhere = "TAVOMIRA001::ParseCtrlLine";
+
+// The keywords that are whole words. One of them in the place of an argument most likely follows a
+// keyword whose own argument was left out.
+constexpr std::array<std::string_view, 8> kControlWords = {"REFR",     "INFILE",    "OUTFILE", "OUTFORM",
+                                                           "TEMPFILE", "GUESSROOT", "DETAILS", "DEBUG"};
 
 // Matches a prefix in exact case: "REFRIGERANT" passes for "REFR", while a token shorter than the
 // word does not match.
@@ -38,6 +47,95 @@
     tokens.SetPosition(at);
     return false;
 }
+
+// Compares whole words, unlike StartsWith: "OUTFILE.xls" is a fair file name and no keyword.
+bool IsControlWord(std::string_view text)
+{
+    return std::find(kControlWords.begin(), kControlWords.end(), text) != kControlWords.end();
+}
+
+// The number of a setting that can do without one: 0 stands in for a missing or unreadable number,
+// and a warning row says so. A misspelt "GUESROOT" ends here too, since it is taken for a G.
+int NumberOrZero(const std::string& token, const std::string& argument, ErrLog& log)
+{
+    int n = 0;
+    if (ParseInt(argument, n)) return n;
+    const std::string found = argument.empty() ? "no number" : "no number but " + QuotedControlText(argument);
+    log.RaiseWarning(kParseWhere, found + " after " + QuotedControlText(token) + "; 0 is used");
+    return 0;
+}
+
+// Reads the whole control file into `text`. False, after one error row, when that fails.
+bool ReadControlFile(const std::string& file, std::string& text, ErrLog& log)
+{
+    try {
+        std::ifstream in(file, std::ios::binary);
+        if (in) {
+            std::ostringstream buffer;
+            buffer << in.rdbuf();
+            text = WithoutCarriageReturns(buffer.str());
+            return true;
+        }
+    } catch (const std::exception& e) {
+        log.RaiseError(kCtrlWhere, TryCatchText("reading the control file " + file, e));
+        return false;
+    }
+    // The message names the default file only; the source of the log adds the name asked for.
+    log.RaiseError(kCtrlWhere, "No SystemCtrl.dat");
+    return false;
+}
+
+// Hands out the statements of a control text one by one, each with the line it starts on. The
+// text must outlive the object.
+class ControlStatements {
+public:
+    // The title runs to the first '!'; the rest of its line is a comment. For "My system ! note",
+    // a line end and "REFR,R22!", the first statement is "REFR,R22". A text without any '!' is
+    // all title and gives no statements.
+    explicit ControlStatements(const std::string& text) : text_(text)
+    {
+        const std::size_t bang = text_.find('!');
+        hasTitleEnd_ = bang != std::string::npos;
+        pos_ = hasTitleEnd_ ? AfterLine(bang) : text_.size();
+    }
+
+    bool HasTitleEnd() const { return hasTitleEnd_; }
+
+    // Each statement runs to the next '!' and may span several lines, because line ends are
+    // separators too. What follows the '!' on its line is skipped as a comment. A last statement
+    // without '!' still counts. False when none is left.
+    bool Next(std::string& statement)
+    {
+        if (pos_ >= text_.size()) return false;
+        const std::size_t bang = text_.find('!', pos_);
+        const std::size_t end = bang == std::string::npos ? text_.size() : bang;
+        // Empty lines before the first keyword do not belong to the statement for the user.
+        const std::size_t start = std::min(text_.find_first_not_of(" ,\t\n", pos_), end);
+        for (; counted_ < start; ++counted_) {
+            if (text_[counted_] == '\n') ++line_;
+        }
+        statement = text_.substr(pos_, end - pos_);
+        pos_ = bang == std::string::npos ? text_.size() : AfterLine(bang);
+        return true;
+    }
+
+    // The line, from 1 on, where the statement given last starts.
+    int Line() const { return line_; }
+
+private:
+    // The start of the line after the one that holds position `at`, or the end of the text.
+    std::size_t AfterLine(std::size_t at) const
+    {
+        const std::size_t eol = text_.find('\n', at);
+        return eol == std::string::npos ? text_.size() : eol + 1;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    std::size_t counted_ = 0;  // line ends before this position are in line_
+    int line_ = 1;
+    bool hasTitleEnd_ = false;
+};
 
 }  // namespace
 
@@ -84,50 +182,29 @@
 
     const std::string file = name.empty() ? "SystemCtrl.dat" : name;
     int result = 0;
-    std::string text;
-    bool opened = false;
-    try {
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::ostringstream buffer;
-            buffer << in.rdbuf();
-            text = WithoutCarriageReturns(buffer.str());
-            opened = true;
-        }
-    } catch (const std::exception& e) {
-        log_.RaiseError("GetSystemCtrl", TryCatchText("reading the control file " + file, e));
-        result -= 1;
-    }
-    if (!opened) {
-        // An exception while reading has already written its row and set the result, so the
-        // missing-file row is left out then.
-        if (result == 0) {
-            log_.RaiseError("GetSystemCtrl", "No SystemCtrl.dat");
+    {
+        // Every row written in this block names the control file. The block ends before the build,
+        // whose rows are about the system file.
+        const ErrSourceScope fileSource(log_, file);
+        std::string text;
+        if (!ReadControlFile(file, text, log_)) {
             result = -1;
-        }
-    } else {
-        // The title runs to the first '!'; the rest of its line is a comment.
-        std::size_t pos = text.find('!');
-        // For "My system ! note", a line end and "REFR,R22!", parsing starts at REFR. A text
-        // without any '!' is all title and gives no statements.
-        pos = pos == std::string::npos ? text.size() : text.find('\n', pos);
-        pos = pos == std::string::npos ? text.size() : pos + 1;
-        // Each statement runs to the next '!' and may span several lines, because line ends are
-        // separators too. What follows the '!' on its line is skipped as a comment. A last
-        // statement without '!' is still parsed.
-        while (pos < text.size()) {
-            const std::size_t bang = text.find('!', pos);
-            const std::size_t end = bang == std::string::npos ? text.size() : bang;
-            if (end - pos > kMaxControlText) {
-                log_.RaiseError("GetSystemCtrl", "control text longer than " + std::to_string(kMaxControlText) +
-                                                     " characters; the rest of the file is not read");
-                result -= 1;
-                break;
-            }
-            result += ParseCtrlLine(text.substr(pos, end - pos));
-            if (bang == std::string::npos) break;
-            const std::size_t eol = text.find('\n', bang + 1);
-            pos = eol == std::string::npos ? text.size() : eol + 1;
+        } else {
+            ControlStatements statements(text);
+            if (!statements.HasTitleEnd())
+                log_.RaiseWarning(kCtrlWhere, "no '!' ends the title, so the control file holds no statements");
+            std::string statement;
+            while (statements.Next(statement)) {
+                // Rows that the network writes for the statement get its line as well.
+                const ErrSourceScope lineSource(log_, file + ", line " + std::to_string(statements.Line()));
+                if (statement.size() > kMaxControlText) {
+                    log_.RaiseError(kCtrlWhere, "control text longer than " + std::to_string(kMaxControlText) +
+                                                    " characters; the rest of the file is not read");
+                    result -= 1;
+                    break;
+                }
+                result += ParseCtrlLine(statement);
+            }
         }
     }
     // The system is attempted even after refused statements, so one run can log both kinds of
@@ -137,8 +214,9 @@
 
 // Reads the statement as pairs of keyword and argument and numbers the pairs. The token after a
 // keyword is consumed even by keywords that ignore it, such as DETAILS, so leaving it out makes
-// the next keyword vanish as an argument. Settings take effect at once and are not undone when a
-// later pair is refused.
+// the next keyword vanish as an argument; a warning row tells of a whole keyword lost that way.
+// Settings take effect at once and are not undone when a later pair is refused. Warnings leave the
+// result alone.
 int TAVOMIRA001::ParseCtrlLine(const std::string& text)
 {
     if (built_) return 0;
@@ -160,6 +238,11 @@
         argument = first == std::string::npos ? std::string()
                                               : argument.substr(first, argument.find_last_not_of(' ') - first + 1);
         const bool hasArgument = !argument.empty();
+        // "DETAILS,DEBUG" switches no debugging on. The argument of a note is free text and may
+        // be any word.
+        if (token.front() != 'N' && IsControlWord(argument))
+            log_.RaiseWarning(kParseWhere, QuotedControlText(argument) + " is taken as the argument of " +
+                                               QuotedControlText(token) + ", not as a keyword");
         bool bad = false;
         // Why a bad token is bad, for its row; empty when a row was written
         // already where the token failed.
@@ -192,7 +275,13 @@
                 // failed file query from throwing.
                 systemFile_ = argument;
                 std::error_code ec;
-                if (std::filesystem::is_regular_file(argument, ec)) systemFileFound_ = true;
+                if (std::filesystem::is_regular_file(argument, ec)) {
+                    systemFileFound_ = true;
+                } else {
+                    // No refusal: a control file for a template may name the file still to be made.
+                    log_.RaiseWarning(kParseWhere, "the system file " + QuotedControlText(argument) + " after " +
+                                                       QuotedControlText(token) + " is not found");
+                }
             }
         } else if (StartsWith(token, "OUTFILE")) {
             if (hasArgument) {
@@ -202,10 +291,8 @@
                 why = "no file name after";
             }
         } else if (StartsWith(token, "OUTFORM")) {
-            int n = 0;
-            // A missing or unreadable number falls back to form 0 and is not an error.
-            if (!hasArgument || !ParseInt(argument, n)) n = 0;
-            net.SetOutForm(n);
+            // A missing or unreadable number falls back to form 0; that is a warning, not an error.
+            net.SetOutForm(NumberOrZero(token, argument, log_));
         } else if (StartsWith(token, "TEMPFILE")) {
             int n = 0;
             if (!hasArgument) {
@@ -235,11 +322,13 @@
                 why = "no component type number after";
             } else if (static_cast<int>(templateTypes_.size()) < kMaxTemplateTypes) {
                 templateTypes_.push_back(type);
+            } else {
+                log_.RaiseWarning(kParseWhere, "component type " + std::to_string(type) + " after " +
+                                                   QuotedControlText(token) + " is left out: the template takes " +
+                                                   std::to_string(kMaxTemplateTypes) + " types at most");
             }
         } else if (token.front() == 'G' || token.front() == 'g') {
-            int n = 0;
-            if (!hasArgument || !ParseInt(argument, n)) n = 0;
-            net.SetGuessOption(n);
+            net.SetGuessOption(NumberOrZero(token, argument, log_));
         } else if (token.front() == 'N') {
             lastNote = ordinal;
         } else {
